When a method has no register number left for the array length, Insert_SIZECHECKs finds out only after it has opened empty slots in a block and marked the use-def chains stale. It then returns 0 and leaves that debris behind. Running out of register numbers should be reported while the quadruples are still untouched, so that this failure has no side effects. Successful insertions should stay as they are.

Insert_SIZECHECKs walks the table from the last entry to the first, and for each placed check it calls InsertNOP_codeattr to open two slots. It then sets MI_UD_STALE, and only after that does it look at info->length_temp. If that is still negative and mi->nlocals is 0xfffe or more, it returns 0. So the one failure that could be known before any work starts is discovered after a block has already been edited. The return value is right, because the caller turns a 0 into a failed result, but the block keeps two NOPs that nobody asked for, and the chains are declared stale for no benefit.

Take mi->nlocals at 0xfffe, length_temp at -1 and a single placed check at index 3 of a block with 10 quadruples. Today the block grows to 12 entries, MI_UD_STALE is set and the function returns 0. With the register question asked first, the function still returns 0, but the block keeps its 10 entries and the flag is not touched. With mi->nlocals at 0xfffd, both versions give length_temp the value 0xfffd, raise nlocals to 0xfffe and go on to build the check.

The smallest remedy would be to move the comparison above the InsertNOP_codeattr call inside the loop. That works, because all placed checks share one register and the limit can therefore only matter at the first insertion. I prefer to ask once before the loop: the register is a precondition of the whole step, and a reader should not have to work out that a test inside the loop can fail only on its first useful pass. I do not want to take the register up front, though. If the first InsertNOP_codeattr then ran out of memory, nlocals would have grown for a register that nothing uses. So the early question only reads state, and the number is still taken after the first slots have been opened, with an assertion that the limit was already checked.

The early test must not fail a call that succeeds today. A table whose insertion entries have all been dropped needs no register, so at the limit I look for an entry that really awaits insertion before refusing. This has to be the same condition the loop uses to skip entries, so both share one small predicate. The table scan runs only when no register has been taken and the limit is reached, so ordinary methods do not pay for it. A failure of InsertNOP_codeattr itself cannot be predicted this way; checks inserted before it stay in place, and the comment on the function should say so.

A test should pin down the case at 0xfffe with one pending check: result 0, with the block's entry count, nlocals and the stale flag unchanged. It should also cover 0xfffe with only dropped insertion entries, which must still return 1, and 0xfffd, where the last permitted register is used and the insertion succeeds.

@@ -264,10 +264,33 @@
 // ---------------------------------------------------------------------------------------------
 // Insertion of the placed checks.
 
+namespace {
+
+// No local is added once the method has this many.
+constexpr uint32_t kLocalsLimit = 0xfffe;
+
+// Whether entry e is a placed check still to be inserted (not a dropped one).
+bool awaits_insertion(const ARRAYINFO &e) { return (e.kind & AK_INSERT) && ak_kind(e) == AK_CHECK; }
+
+// Whether the placed checks can have their register for the array length: they share one, which
+// the first insertion adds to the locals. Changes nothing, so it can be asked before any block is
+// edited.
+bool length_temp_possible(const minfo *mi, const ArraycheckInfo *info) {
+  if (info->length_temp >= 0 || mi->nlocals < kLocalsLimit) return true;
+  for (uint32_t k = 0; k < info->n_entries; k++)
+    if (awaits_insertion(info->table[k])) return false;
+  return true;  // nothing to insert: no register is needed
+}
+
+}  // namespace
+
+// Answers 0 when a check cannot be inserted. Without a register number for the length nothing has
+// been changed; when a block's table cannot grow, the checks inserted before it stay.
 int Insert_SIZECHECKs(minfo *mi, ArraycheckInfo *info) {
+  if (!length_temp_possible(mi, info)) return 0;
   for (int64_t k = int64_t(info->n_entries) - 1; k >= 0; k--) {
     const ARRAYINFO &e = info->table[k];
-    if (!(e.kind & AK_INSERT) || ak_kind(e) != AK_CHECK) continue;
+    if (!awaits_insertion(e)) continue;
     const uint32_t b = e.block;
     bbattr *bb = mi->bbattr[b];
     uint32_t shift = 0;
@@ -275,7 +298,7 @@
     if (!InsertNOP_codeattr(mi, b, at, e.index < 0 ? 2 : 0, e.index < 0 ? 0 : 2, &shift)) return 0;
     mi->flags |= MI_UD_STALE;
     if (info->length_temp < 0) {
-      if (mi->nlocals >= 0xfffe) return 0;
+      assert(mi->nlocals < kLocalsLimit);  // length_temp_possible
       info->length_temp = mi->nlocals++;
     }
     const uint32_t first = e.index < 0 ? 0 : uint32_t(e.index) + 1;
